`decoded_body` handles a response with just one content coding. A `Content-Encoding` of `gzip, br` fails the test as unknown, and so does `GZIP`, although HTTP allows lists and ignores letter case. When the header arrives on two lines, the first value is lost and the body comes back half decoded. Please make a listed combination of gzip, br, zstd and identity decode to the plain body, in any letter case and also when split over repeated `Content-Encoding` lines, whose values `header("content-encoding")` should then return together. A list naming an unknown coding must still fail and return the raw body.

The present `decoded_body` reads the content-encoding header into `coding` and compares that whole string with `"gzip"`, `"br"` and `"zstd"`. Anything else reaches an `EXPECT_TRUE` that accepts an empty value or `"identity"`, and the function returns the body as it came. The comment there says outright that a value listing two codings fails the test. The cause is that the function treats the header as one name, whereas HTTP defines it as an ordered list of names.

Take a response with `Content-Encoding: gzip, br`, where the server compresses with gzip first and with brotli second. Today `coding` is `"gzip, br"`, no comparison matches, the test fails with `unknown Content-Encoding gzip, br`, and the caller gets the compressed bytes. That is a false alarm about a valid response. `GZIP` alone takes the same path, because the comparisons are case-sensitive and the value, unlike the header name, is stored with its original letter case.

The split form is worse, because it goes wrong quietly. If the server sends `Content-Encoding: gzip` on one line and `Content-Encoding: br` on the next, `collect_header` assigns to the same map entry twice and keeps `"br"`. `decoded_body` then calls `unbrotli` once and returns a gzip stream as if it were the plain body. Nothing in that path reports that a coding is missing. The test notices only if it compares the text afterwards, and that mismatch says nothing about the lost header line.

So the list has to be repaired where it is collected as well as where it is read. In `collect_header` I join the values of repeated content-encoding lines with `", "`, which is how HTTP defines the meaning of a repeated list header. The earlier line stays first, since its coding was applied first. For the two lines above, the map then holds `"gzip, br"`, exactly what the one-line form gives, and `decoded_body` needs no knowledge of how the header was split.

I limit the joining to that one name. Joining each repeated header would be more general, but it would change what `header()` returns for names that have nothing to do with decoding, and some headers, such as `Set-Cookie`, cannot safely be joined with commas. Other names therefore keep the last value, and the comment above `collect_header` has to state the exception. The `!stored.empty()` condition keeps the first value free of a leading separator, because `operator[]` creates an empty string for a new name.

Reading the list is the job of a small helper, `listed_codings`. It cuts the value at commas, trims each element, converts it to lower case and drops empty elements, which HTTP tells recipients to tolerate. For `"GZIP, ,br"` the elements are `"GZIP"`, a single space and `"br"`, and the result is `"gzip"` and `"br"`. An empty header yields an empty list, so a response without the header still returns its body unchanged. A value made of commas alone also yields an empty list and counts as uncoded, where it fails today.

Trimming and lower-casing already exist inside `collect_header`, written out in place. I move them into `trimmed` and `lower_case` and call both from the header callback and from the list parser, so that the two places cannot drift apart. The trimming keeps the same two `erase` calls with the same character sets. A stored value such as `"gzip"` from `"Content-Encoding:  gzip\r\n"` therefore comes out as it does now. I leave the letter case of the stored value alone and lower it only for the decoding decision, because a test may want to look at the header as the server wrote it.

The order of decoding matters. The header lists codings in the order in which the server applied them, so the outermost one is last and has to be undone first. `decoded_body` therefore walks the list backwards and feeds the output of each decoder into the next. With `gzip, br`, the body goes through `unbrotli`, and that result goes through `gunzip`. The opposite order would hand brotli data to zlib and fail on a perfectly good response.

To choose the decoder I add `decoder_for`, which maps a lower-case name to a function pointer and gives `nullptr` for a name it does not know. The three decoders already share one signature, taking a `const std::string&` and returning a `std::string`, so they fit without any change to themselves. `identity` gets a trivial function that returns the body. That lets it stand anywhere in a list without a special case in the loop, and a lone `identity` still yields the raw body.

An alternative is to keep the chain of comparisons and put a loop around it. I prefer the lookup because I need the answer twice: once to validate the names and once to decode. Two copies of the name list could disagree as soon as someone adds a coding to one of them.

Validation comes before any decoding. With `foo, gzip`, a single backward pass would undo gzip, then meet `foo` and return something that is neither the raw body nor the plain one. Today an unknown value returns `response.body` untouched and fails the test, and I want to keep that for lists. The first unknown name records one failure through `ADD_FAILURE`, with the `unknown Content-Encoding` text followed by the whole header value, and the function returns at once.

A decoder that fails in the middle of a list needs a readable report. According to the description at the top, each decoder records a gtest failure when its stream does not end cleanly, but such a failure does not say which list it belongs to. I put a `SCOPED_TRACE` around each step, naming the coding and the full header value. If the outer stream is damaged, the inner decoder will probably fail too on the partial data. I accept that second failure, because the first one reported is the outer stream, and stopping early would mean changing what all three decoders return.

A response with a single lower-case coding behaves as before: `br` gives a list of one, passes validation, and goes through `unbrotli` exactly once. The declaration of `decoded_body` keeps its signature, and its promise that a body which does not decode fails the test still holds. The opening description has to change, since it says that one decoder is picked by the header, and the new wording should mention the reverse order.

Tests can pin this down without a server, since `SiteResponse` is a plain struct whose `headers` and `body` can be filled by hand. The useful cases are a body compressed with gzip and then brotli under `gzip, br`, the same body under `GZIP, ,Br`, and `identity, gzip`. An unknown name beside a known one should give one failure and the raw body, which `EXPECT_NONFATAL_FAILURE` can check. The repeated header lines need a real response through `fetch`, because only `collect_header` joins them.

@@ -2,9 +2,10 @@
  * Fetches pages from the running site with one reused libcurl handle and turns compressed bodies
  * back into plain text for comparison. fetch installs collect_body and collect_header as libcurl
  * callbacks, which fill the SiteResponse body and a map of lower-cased header names, and reads the
- * status from the handle after the transfer. decoded_body picks gunzip, unbrotli or unzstd by the
- * content-encoding header. Each decoder streams the body through its library in 16384-byte blocks
- * and records a gtest failure when the stream does not end cleanly.
+ * status from the handle after the transfer. decoded_body undoes the codings listed in the
+ * content-encoding header from last to first, using gunzip, unbrotli or unzstd for each. Each
+ * decoder streams the body through its library in 16384-byte blocks and records a gtest failure
+ * when the stream does not end cleanly.
  */
 #include "SiteClient.hpp"
 
@@ -27,6 +28,37 @@
 // client.
 const bool curl_ready = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
 
+// Header names and content codings are compared in lower case, since HTTP ignores their case.
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Drops the blanks around a header value or list element, and the line end after it.
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Splits a Content-Encoding value at its commas into lower-case names, in the order in which the
+// server applied them. Empty elements are dropped. Example: "GZIP, ,br" gives "gzip" and "br".
+std::vector<std::string> listed_codings(const std::string& value)
+{
+    std::vector<std::string> codings;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t comma = std::min(value.find(',', start), value.size());
+        std::string coding = lower_case(trimmed(value.substr(start, comma - start)));
+        if (!coding.empty())
+            codings.push_back(coding);
+        start = comma + 1;
+    }
+    return codings;
+}
+
 size_t collect_body(char* data, size_t size, size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -35,18 +67,21 @@
 
 // libcurl calls this once per header line, including the status line and the closing blank line,
 // which have no colon and are skipped. Example: "Content-Encoding:  gzip\r\n" is stored as
-// "content-encoding" → "gzip"; a name seen twice keeps its last value.
+// "content-encoding" → "gzip". A name seen twice keeps its last value, except content-encoding,
+// whose values are joined with ", " because its repeated lines form one list.
 size_t collect_header(char* data, size_t size, size_t count, void* target)
 {
     std::string line(data, size * count);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
+        std::string name = lower_case(line.substr(0, colon));
+        std::string value = trimmed(line.substr(colon + 1));
+        std::string& stored = (*static_cast<std::map<std::string, std::string>*>(target))[name];
+        // The earlier line stays first, as its coding was applied first.
+        if (name == "content-encoding" && !stored.empty())
+            stored += ", " + value;
+        else
+            stored = value;
     }
     return size * count;
 }
@@ -114,6 +149,25 @@
     }
     EXPECT_EQ(remaining, 0u) << "zstd body does not decode";
     return plain;
+}
+
+// The "identity" coding leaves the body as it is.
+std::string unchanged(const std::string& body) { return body; }
+
+using Decoder = std::string (*)(const std::string&);
+
+// The decoder for one lower-case coding name, or nullptr when the name is unknown.
+Decoder decoder_for(const std::string& coding)
+{
+    if (coding == "gzip")
+        return &gunzip;
+    if (coding == "br")
+        return &unbrotli;
+    if (coding == "zstd")
+        return &unzstd;
+    if (coding == "identity")
+        return &unchanged;
+    return nullptr;
 }
 
 } // namespace
@@ -160,17 +214,23 @@
 
 std::string decoded_body(const SiteResponse& response)
 {
-    std::string coding = response.header("content-encoding");
-    if (coding == "gzip")
-        return gunzip(response.body);
-    if (coding == "br")
-        return unbrotli(response.body);
-    if (coding == "zstd")
-        return unzstd(response.body);
-    // Any other value, such as one that lists two codings, returns the raw body and fails the
-    // test.
-    EXPECT_TRUE(coding.empty() || coding == "identity") << "unknown Content-Encoding " << coding;
-    return response.body;
+    std::string encoding = response.header("content-encoding");
+    std::vector<std::string> codings = listed_codings(encoding);
+    // Every name is checked before any decoding, so a list with an unknown coding returns the raw
+    // body, not a half-decoded one, and fails the test.
+    for (const std::string& coding : codings) {
+        if (decoder_for(coding) == nullptr) {
+            ADD_FAILURE() << "unknown Content-Encoding " << encoding;
+            return response.body;
+        }
+    }
+    std::string body = response.body;
+    // The server applied the codings in the listed order, so the last one is undone first.
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        SCOPED_TRACE("undoing " + *coding + " of Content-Encoding " + encoding);
+        body = decoder_for(*coding)(body);
+    }
+    return body;
 }
 
 } // namespace VeltWebsiteTests
